CompressSzdd wastes space when the match starting one byte later is longer by exactly one. It keeps the earlier match even if the two bytes after it then have to be written as literals. Such data should come out smaller, while the current choice stays where a match found at either of those two bytes makes it worthwhile. The packed output must still expand to the same data.

The lazy matching step inserts p, searches at p + 1 and gives up the current match only when `Longest(p + 1, nextFrom) > length + 1`. A next match longer by exactly one therefore always loses. That is sometimes right and sometimes wasteful, and the condition cannot tell which, because it never looks at what follows the current match.

Counting bits makes the gap clear. Including its flag bit, a literal takes 9 bits and a match 17. If the next match is one byte longer, it ends two bytes past the current one. Two bytes are too short for a match of their own, so unless another match starts there, keeping the current match costs 17 + 9 + 9 = 35 bits. Writing p as a literal and taking the next match costs 26 bits for the same stretch. With a gain of two or more, the extra stretch is at least three bytes, and the current match plus a second one costs 34 bits against 26, so the existing rule is right there. With equal lengths, both ways cost 26 bits and nothing is gained.

Take "abcXbcdeYabcde". At the second "a", length is 3 and the search at p + 1 finds "bcde", which is 4. Today 4 > 4 is false, so "abc" is written as a match and "d" and "e" as literals. With the new check, no match starts at "d" or "e", so "a" becomes a literal and "bcde" a match. The first nine bytes are literals either way, so the items drop from 12 to 11, still two flags bytes, and the output is one byte shorter. In "abcXbcdeYdefZabcdef" the lengths at the last "a" are again 3 and 4, but "def" matches earlier text. Keeping "abc" and then matching "def" costs 34 bits, while deferring costs 9 + 17 + 9 = 35, so the current match stays.

Simply relaxing the comparison to `> length` would fix the first input and spoil the second. I put the decision in a helper, `Defers`, which runs up to two more searches, and only when the gain is exactly one. Those searches happen before the bytes inside the current match are inserted, so a match whose source begins there is missed and the choice can occasionally be the poorer one. Inserting those bytes early is no answer, since the walk would insert them again after a deferral. Near the end of the data the positions are safe: a next match of length + 1 means both following bytes exist, and a search with too few bytes left should report no match, which is worth confirming in `Longest`.

The items themselves keep their form, so expansion needs no change; the packer already expands its result and compares it with the input. A test should pin the one-byte saving on the first string, unchanged output for the second, and a round trip for both.

@@ -61,9 +61,10 @@
                 // One step of lazy matching: a longer match at the next byte wins.
                 Insert(p);
                 std::size_t nextFrom = 0;
-                // The current match gives way only if the next one is longer by at least two; with
-                // a gain of one it is kept.
-                if (Longest(p + 1, nextFrom) > length + 1) {
+                const std::size_t next = Longest(p + 1, nextFrom);
+                // A next match longer by two or more always wins; one longer by a single byte wins
+                // only if the two bytes after the current match would otherwise be literals.
+                if (Defers(p, length, next)) {
                     // p is already inserted, so the loop resumes at p + 1 and searches from there
                     // again.
                     Literal(p++);
@@ -128,6 +129,23 @@
             if (prev_[c % kWindow] != kNone && prev_[c % kWindow] >= c) break;
         }
         return best >= kMinMatch ? best : 0;
+    }
+
+    // Whether to write p as a literal and take the match at p + 1 instead of the one at p. length
+    // and next are what Longest gives at p and at p + 1. With its flag bit a literal takes 9 bits
+    // and a match 17.
+    bool Defers(std::size_t p, std::size_t length, std::size_t next) const
+    {
+        // A next match longer by two or more ends at least three bytes past this one; covering
+        // those with a second match makes 34 bits against 26. One that is no longer gains nothing.
+        if (next != length + 1) return next > length + 1;
+        // Longer by one, it ends two bytes past this one. As literals those two make 35 bits
+        // against 26, but if a match starts at either of them, p's match is worth keeping.
+        // The bytes inside p's match are not inserted yet, so a match that starts from them is
+        // missed here.
+        const std::size_t end = p + length;
+        std::size_t unused = 0;
+        return Longest(end, unused) == 0 && Longest(end + 1, unused) == 0;
     }
 
     // Records an item's kind: a new group opens with a zero flags byte, and bit count_ is set for
